When a re-registration or an FN replacement moves the register from an earlier FFD version to FFD 1.1, the report's change reasons (1205) hold just what the caller passed, plus the FN replacement bit for a replacement. If the caller leaves out the "new FFD version" reason, the report shows a new version and does not give it as a change.

The register knows both versions, so it should include that reason itself in both operations. Reasons the caller gives must stay in the report, refusals must stay as they are, and reports up to FFD 1.05 must not change.

The change reasons of an FFD 1.1 report come from two helpers. `changeReasonTag` serves a re-registration and, once its checks pass, returns `reason.changes` unchanged as tag 1205. `replacementReasonTag` serves an FN replacement and returns the same bits with `FnReplacementBit` set. Neither helper looks at the FFD version the register had before, so neither can tell that the version is changing.

That matters because one of the reasons is exactly this event: bit 21 stands for a new FFD version, and the mask `KnownChanges` accepts it. A register on FFD 1.05 that is re-registered with `ffdVersion` 110 gets a report made for the new version. If the caller passes only the reasons they had in mind, tag 1205 does not mention the version. The document then contradicts what the operation did, and anyone reading the reasons from the FN later gets an incomplete answer.

Take a re-registration from FFD 1.05 to 1.1 with `changes` 6. The present code checks the bits and returns tag 1205 with the value 6. With the new code the same input gives 2097158, which is 6 plus bit 21 (2097152). If the register is already on FFD 1.1, the versions are equal and the result is still 6.

A replacement behaves the same way. From FFD 1.05 to 1.1 with `changes` 0, the present code gives 1, the FN replacement bit alone; the new code gives 2097153. With `changes` 4 the value goes from 5 to 2097157. When the version does not change, these two inputs still give 1 and 5.

I considered refusing a request that changes the version without bit 21. That would turn requests that work today into errors, merely to make the caller repeat something the register can see for itself. The file already has a better precedent: a replacement does not ask the caller for bit 0, it adds it. I follow that and add bit 21, so a caller who already passes it gets the same value as before, because setting a set bit changes nothing.

Both helpers need the same rule, so I put it in one small function, `changesTag`, which takes the new registration, the previous FFD version and the bits, and builds the tag. Writing the comparison twice would invite the two operations to drift apart. The function compares for inequality rather than for "greater than": what makes the reason true is that the version differs. It is called only on the FFD 1.1 branch, so the 1101 codes used up to FFD 1.05 are left alone, even when a register goes back to an older version.

The previous version has to come from the right FN state. For a re-registration I pass `storage.ffdRegister`, from the copy of the FN's state taken before `applyRegistration` stores the new version. For a replacement it must be `old.ffdRegister`, not `next.ffdRegister`: `next` is a fresh `FiscalStorage`, whose `ffdRegister` defaults to 110, so a comparison with it would find no change for any FFD 1.1 registration. Reading the FN again after the new one is installed would fail for the same reason. An explicit parameter makes the caller choose the value, and both callers have it at hand.

The refusals keep their order and their conditions. In `changeReasonTag` the checks for zero, for the FN replacement bit and for unknown bits all run on `reason.changes` as the caller gave it, before bit 21 is added. A re-registration to a new version with no reasons at all is therefore still refused with `MissingParameter`. I could let the version change count as a reason there, but that would relax an input rule, which is a different decision. `replacementReasonTag` still accepts 0 and still calls `checkChanges` on the caller's bits. In the replacement the tag is also still built before the new FN is installed, so a refused reason installs nothing.

Several comments stop being accurate and have to move with the code. The one saying that `changes` 6 gives the value 6 now holds only while the version stays the same, and so does the one saying that 0 gives 1 and 4 gives 5. The comment above `changeReasonTag` should also say that the register adds a reason of its own. At the two call sites I note which FN state the old version comes from, since picking the wrong one would go unnoticed.

Tests should pin tag 1205 for both operations, once with a move from FFD 1.05 to 1.1 and once with the version unchanged, using the values above. One case should pass bit 21 explicitly and expect the value not to change. Another should re-register to FFD 1.1 with `changes` 0 and still expect `MissingParameter`. A move from 1.1 to 1.05 should still report code 3 as tag 1101 with the value 3. I still have to check whether an existing test moves a register to FFD 1.1 and expects the bare caller bits; such an expectation would describe the fault itself.

@@ -37,6 +37,9 @@
 constexpr quint32 KnownChanges = 0x803FFFFFu;
 // Bit 0 of the change bits (1205): re-registration refuses it and FN replacement always sets it.
 constexpr quint32 FnReplacementBit = 1u;
+// Bit 21 of the change bits (1205): a new FFD version. The register knows both versions, so it
+// sets this bit itself when they differ, whether or not the caller gave it.
+constexpr quint32 FfdVersionBit = 1u << 21;
 
 // Attributes the register or the FN gives a document itself: never written apart.
 bool isMadeByRegister(int tag) {
@@ -80,9 +83,19 @@
                               .arg(changes & ~KnownChanges, 0, 16));
 }
 
+// The change bits as a report from FFD 1.1 on gives them: `changes`, with bit 21 added when the
+// registration's FFD version is not `previousFfd`, the one the register had before. From 105 to
+// 110, changes 6 gives 2097158 (200006h); from 110 to 110 it gives 6.
+FnTag changesTag(const Registration& registration, int previousFfd, quint32 changes) {
+    if (registration.ffdVersion != previousFfd)
+        changes |= FfdVersionBit;
+    return {1205, Value::ofInt(static_cast<int>(changes))};
+}
+
 // What a re-registration without an FN replacement gives as its reason: the code up to FFD 1.05,
-// the change bits from FFD 1.1.
-FnTag changeReasonTag(const Registration& registration, const ReregistrationReason& reason) {
+// the change bits from FFD 1.1, to which the register adds a change of the FFD version.
+FnTag changeReasonTag(const Registration& registration, int previousFfd,
+                      const ReregistrationReason& reason) {
     // Up to FFD 1.05 only codes 2 to 4 pass: 0 counts as missing, 1 is left to replaceFn and
     // anything else is invalid. Code 3, for example, gives tag 1101 with the value 3.
     if (registration.ffdVersion < 110) {
@@ -98,7 +111,8 @@
         return {1101, Value::ofInt(reason.code)};
     }
     // From FFD 1.1 the bits must be non-zero, must not include the FN replacement bit and must all
-    // be known; changes 6 gives tag 1205 with the value 6.
+    // be known; changes 6 gives tag 1205 with the value 6 while the FFD version stays the same.
+    // The checks look at the caller's bits alone: a new FFD version does not stand in for them.
     if (reason.changes == 0)
         throw DeviceError(MissingParameter,
                           QStringLiteral("причины изменения сведений о ККТ (1205)"));
@@ -107,16 +121,18 @@
                           QStringLiteral("причина изменения сведений о ККТ «замена ФН»: ФН "
                                          "заменяют заданием fnChange"));
     checkChanges(reason.changes);
-    return {1205, Value::ofInt(static_cast<int>(reason.changes))};
+    return changesTag(registration, previousFfd, reason.changes);
 }
 
 // Up to FFD 1.05 the reason is code 1 whatever the caller gave. From FFD 1.1 it is the caller's
-// bits with bit 0 added, so 0 gives 1 and 4 gives 5; giving no bits is not refused here.
-FnTag replacementReasonTag(const Registration& registration, const ReregistrationReason& reason) {
+// bits with bit 0 added, so 0 gives 1 and 4 gives 5 while the FFD version stays the same; a new
+// version adds bit 21 too. Giving no bits is not refused here.
+FnTag replacementReasonTag(const Registration& registration, int previousFfd,
+                           const ReregistrationReason& reason) {
     if (registration.ffdVersion < 110)
         return {1101, Value::ofInt(1)};
     checkChanges(reason.changes);
-    return {1205, Value::ofInt(static_cast<int>(reason.changes | FnReplacementBit))};
+    return changesTag(registration, previousFfd, reason.changes | FnReplacementBit);
 }
 
 // The cashier of an FN report: the registered one (issueDocument adds them), else the register's
@@ -228,8 +244,9 @@
             QStringLiteral("регистрационный номер ККТ %1 меняется на %2 только с "
                            "заменой ФН")
                 .arg(current.registrationNumber, quotedInput(registration.registrationNumber)));
-    // The reason is checked before applyRegistration writes anything.
-    const FnTag reasonTag = changeReasonTag(registration, reason);
+    // The reason is checked before applyRegistration writes anything. `storage` was read before it
+    // too, so its ffdRegister is still the FFD version the register is leaving.
+    const FnTag reasonTag = changeReasonTag(registration, storage.ffdRegister, reason);
 
     applyRegistration(op, registration, identity);
     return registrationReport(op, fnDocument::RegistrationChange, registration, identity,
@@ -253,8 +270,9 @@
     // check the registration, and its registration counters start afresh.
     FiscalStorage next;
     checkRegistration(registration, next.ffdMinimum, next.ffdMaximum);
-    // The reason is checked before install, so a refused reason installs nothing.
-    const FnTag reasonTag = replacementReasonTag(registration, reason);
+    // The reason is checked before install, so a refused reason installs nothing. The FFD version
+    // before the replacement is the old FN's: the new FN holds only its default.
+    const FnTag reasonTag = replacementReasonTag(registration, old.ffdRegister, reason);
 
     // The serial number advances; the version and the type carry over from the old FN.
     next.serialNumber = nextFnSerialNumber(old.serialNumber);
